The closing checks of the ThreadsFor test repeat the same steps each time: set or unset KESTRUNE_THREADS in a scope, then ask for the thread count. One check even needs a mutable variable and a bare block. Make these comparisons read directly, with the same checks and expected values.

The end of this test asks one question in three forms: what does threadsFor return for a length while KESTRUNE_THREADS has a given value? Each form builds its own test::ScopedThreads and then calls threadsFor. The unset case is the most awkward. Its scope ends before the loop over "2" and "3" starts, so withAll is declared as 0, assigned inside a bare block and never changed again. A reader has to work out the lifetime of the scope before seeing that the check only compares two counts.

I put the setting and the call into one small helper, threadsForSetting, which takes the length and the setting. The return value is computed before the ScopedThreads object is destroyed, so the count is taken under the requested setting and the variable is restored when the helper returns. withAll can then be const and initialised in one line. The parameter is a const std::optional<std::string>&, the type ScopedThreads already accepts, so std::nullopt, the loop's const char* count and the literal "3" all convert implicitly. An immediately invoked lambda around the unset case would also make withAll const, but it would leave the other two scopes as they are.

The values do not move. On a machine with 8 cores, n = 2^18 gives withAll = 2 today, and both "2" and "3" also give 2; through the helper the same three calls give the same three counts. For 2^20 points with "3", the result is 3 before and after, and the cores >= 4 guard stays because only with that many cores does 3 differ from what every core gives.

One small difference is that the variable is already restored when EXPECT_EQ compares the counts. This is harmless, because both operands are plain integer values by then. If a check fails, gtest prints the helper call as the expression instead of threadsFor, while the streamed text with n and count stays. No new case is needed, since these expectations already pin down the behaviour.

@@ -138,6 +138,12 @@
   }
 }
 
+// What threadsFor(n) gives while KESTRUNE_THREADS holds `setting`; none unsets it.
+int64_t threadsForSetting(int64_t n, const std::optional<std::string>& setting) {
+  const test::ScopedThreads scoped(setting);
+  return threadsFor(n);
+}
+
 // The threads a transform or pass of n points gets, as the README and the architecture notes
 // state the rule: one below 2^17 points, then one per 2^18 points but at least 2, at most the
 // cores allowed. (The other tests pick their thread rows with ThreadSettingsFor, so a change
@@ -175,20 +181,14 @@
   }
   // What the rows elsewhere say: up to 2^19 points a count of 2 or 3 runs what every core runs.
   for (const int64_t n : {threadedMinLength, int64_t{1} << 18, int64_t{1} << 19}) {
-    int64_t withAll = 0;
-    {
-      const test::ScopedThreads scoped(std::nullopt);
-      withAll = threadsFor(n);
-    }
+    const int64_t withAll = threadsForSetting(n, std::nullopt);
     for (const char* count : {"2", "3"}) {
-      const test::ScopedThreads scoped{std::string(count)};
-      EXPECT_EQ(threadsFor(n), withAll) << "n " << n << ", " << count << " threads";
+      EXPECT_EQ(threadsForSetting(n, count), withAll) << "n " << n << ", " << count << " threads";
     }
   }
   // At 2^20 points 3 threads split a transform otherwise than every core does, given 4 cores.
   if (cores >= 4) {
-    const test::ScopedThreads three(std::string("3"));
-    EXPECT_EQ(threadsFor(int64_t{1} << 20), 3);
+    EXPECT_EQ(threadsForSetting(int64_t{1} << 20, "3"), 3);
   }
 }
 
